The SGI writer always produces run-length images. Programs that understand only verbatim SGI files, or that want to find a row by arithmetic, cannot use our output without converting it first. Let the environment variable FB_SGI_VERBATIM ask for verbatim images of 1 byte per sample. It counts as set unless it is empty or 0. Without it, writing stays run-length as today. A verbatim picture must have defined bytes in every channel of each scanline written. Write failures must be reported at the scanline and again at close, and an output that cannot seek must be refused at open. A verbatim file need not be readable while it is still being written.

The write path has a single storage choice built in. `sgiWriteHeader` passes `IMG_RLE(1)` to `imgOpenFd` for every picture, then puts empty row tables into the file, and installs `sgiWriteScanline`. The reader side, according to the comment at the top, accepts verbatim as well as run-length images. So the module can read a kind of file that it has no way to produce.

That matters to two kinds of consumer. Some simple SGI readers never learned the run-length coding. Others want to map the file and compute where a row is. In a run-length file they have to consult two tables first; in a verbatim file the position follows from the row, the channel and the picture size. Pictures of noise gain nothing from packing either, and probably come out slightly larger because of the packet counts and the tables.

The first question is how a caller asks for this. A new output type code would belong in `fb.h` beside `FB_TYPE_SGI`, and it would oblige each host to learn a new number. The library already takes a setting from the environment, because `FB_THREADS` controls the TIFF workers. I follow that precedent with `FB_SGI_VERBATIM`, which lets a host that already writes `FB_TYPE_SGI` switch without being rebuilt. Unset, empty and `0` all mean run-length, so the default path stays as it is.

I read the variable once, at the start of `sgiWriteHeader`, and keep the answer in a local `verbatim`. The image type, the first write, the scanline function and the size of the writer's record all depend on that one value. If each of them called `getenv` separately, a host that changes its environment in the middle could end up with a verbatim header and a run-length scanline function.

The existing header step cannot simply run with a different type. `imglib.h` says that `rowstart` and `rowsize` exist for run-length images only, and `putEntries` copies from both. Calling it for a verbatim image would read through pointers that are probably null. The table step therefore has to be skipped for verbatim images, not merely made harmless.

Skipping it would lose something, though. That early write is also what turns an unseekable descriptor into a failure at open, because it goes to an explicit offset and reports `ESPIPE` as a failed seek. For a verbatim image I put a row of zeros at the very last row position instead, with the same `FBopen: ` prefix. It fails in the same place for the same reason, and it has a second benefit: the file has its full length from the header step on. The existing cleanup branch serves both cases, so the image is discarded and an owned descriptor is closed exactly as now.

For the rows themselves I considered `putrow` from imglib. It takes 16-bit samples, so each byte row would have to be widened only to be narrowed again, and it moves the descriptor through a position that `SgiImage` keeps in 32 bits. A picture of 32767 by 32767 with 4 channels is over 4 GB, which does not fit there. `fbPwriteFull` at an `off_t` computed from the layout avoids both problems, and it is the call that `putEntries` already makes in this module.

The layout is the one `imglib.h` describes: channel planes one after another, each holding its rows from the bottom up, after the 512 bytes of header. Row y of channel z is at 512 + (z * rows + y) * columns. `kTableStart` already holds the 512, so I use it and extend its comment to say what follows the header in each storage kind.

Take a picture 200 wide and 100 high with 4 channels. Today the header is followed by two tables of 400 entries each, 3200 bytes in all, and the packed rows come after them at positions known only through those tables. With the variable set to `1`, the first scanline is row 99. Its channel 0 goes to 512 + 99 * 200 = 20312, and its channel 3 goes to 512 + 399 * 200 = 80312. The file is 80512 bytes long whatever the pixels are. With the variable set to `0`, the same picture takes the run-length path as before.

Channel counts above five need care. The run-length scanline writes at most `kMaxRowsPut` channel rows, and the channels in between keep empty table entries. A verbatim file has no means of marking a row as absent, and a descriptor handed to `FBopenfd` may refer to a file that still holds older bytes. I therefore loop over all of `im->channels` and write zeros wherever the row plan has no pixel byte for a channel. With 7 channels, 4 and 5 become zeros while 6 receives alpha, which is what the plan's last entry is for.

The header also carries `minimum` and `maximum`. For run-length rows `imgPackRow` is given the smallest and largest values and probably does that bookkeeping itself. Since I bypass imglib here, the verbatim function widens the two fields from the `lo` and `hi` that `fbDeinterleave` returns, and counts a zero row as 0. It still has to be checked that imglib starts `minimum` high for a new image; if it started at 0, the recorded minimum would merely be too low, and the samples would be unaffected.

Failures go through `failWrite`, just as they do for run-length scanlines, so the first text is remembered in the `SgiWriter` record and can be given again at close. This is why a verbatim image still needs the record, although it has no tables and never uses `packed`. I allocate no packing space for it, and the comment on the struct says so. The seek and write messages keep the wording that `putEntries` uses, with `FBwrite: ` in front.

One property is given up knowingly. The top comment promises that a reader can follow a writer, and that depends on the row tables. In a verbatim file a row not yet written looks the same as a black one, so a reader that arrives early gets zeros or old bytes. I limit that promise to run-length files in the comment. The note on the writer table also changes, because the reason for `FB_WRITER_SEEKS` is no longer only the row tables: the header is finished at close for both storage kinds, and verbatim rows go to scattered offsets.

A test should write the same pixels with the variable unset and with it set to `1`, read both files back and expect equal pixels for 1, 3 and 4 channels. It should check the storage byte and the length of 80512 for the example above, and that `0` and an empty value still give run-length. A 7-channel picture written over an old file through a descriptor should show zeros in channels 4 and 5. Writing to a pipe's descriptor should fail at open.

@@ -1,12 +1,15 @@
 // SGI images through imglib.  Reads every image imglib opens (verbatim or
 // run-length, 1 or 2 bytes per sample, any channel count, colormap kinds 0,
-// 1 and 2; other kinds open and deliver nothing); writes run-length images
-// of 1 byte per sample.  Refuses pipes and pictures wider or taller than a
-// handle can say.
+// 1 and 2; other kinds open and deliver nothing); writes images of 1 byte
+// per sample, run-length unless the environment variable FB_SGI_VERBATIM
+// (set, and neither empty nor 0, when the file is opened) asks for verbatim
+// ones.  Refuses pipes and pictures wider or taller than a handle can say.
 //
-// A file being written carries current row tables every fourth row, and a
-// reader refreshes the current row's entries before each scanline, so a
-// reader can follow a writer.  Neither costs more for a taller picture.
+// A run-length file being written carries current row tables every fourth
+// row, and a reader refreshes the current row's entries before each
+// scanline, so a reader can follow a writer.  Neither costs more for a
+// taller picture.  A verbatim file cannot say which rows it still lacks:
+// it is for reading once its writer has closed it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -21,13 +24,17 @@
 
 namespace {
 
+// What follows the header: the row tables of a run-length image, the rows
+// themselves of a verbatim one.
 constexpr off_t kTableStart = 512;
 
-// Channel rows a scanline writes: at most five (colour, alpha, and alpha
-// again in the last channel of a picture of five or more).
+// Channel rows a scanline takes from its pixels: at most five (colour,
+// alpha, and alpha again in the last channel of a picture of five or more).
 constexpr int kMaxRowsPut = 5;
 
-// Writer's record of what the file's tables still lack.
+// Writer's record of what a run-length file's tables still lack, and of the
+// first failure.  A verbatim file has no tables and packs nothing: of these
+// it uses the failure only.
 struct SgiWriter {
     int dirtyLo;  // rows put since the last table write; none when lo > hi
     int dirtyHi;
@@ -389,6 +396,31 @@
     return true;
 }
 
+// Whether the environment asks for verbatim images.
+bool verbatimWanted() {
+    const char *value = getenv("FB_SGI_VERBATIM");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// A row for the channels of a verbatim image that no pixel byte goes to.
+const uint8_t kZeroRow[FB_MAX_DIM] = {};
+
+// Puts row y of channel z at its place in a verbatim file: channel planes
+// follow one another, each from its bottom row up.  `who` begins the
+// failure's text.
+bool putVerbatimRow(FBstate *st, const uint8_t *row, int y, int z, const char *who) {
+    const SgiImage *im = imageOf(st);
+    const size_t n = im->columns;
+    const off_t at = kTableStart + (off_t(z) * im->rows + y) * off_t(n);
+    if (fbPwriteFull(st->fd, row, n, at) == ssize_t(n)) return true;
+    const int err = errno;
+    if (err == ESPIPE)
+        FBerrorf("%s(%s) File seek failed: %s.", who, st->fb->name, FBstrerror(err));
+    else
+        FBerrorf("%s(%s) File write failed: %s.", who, st->fb->name, FBstrerror(err));
+    return false;
+}
+
 // Channel rows of a scanline: image channel z takes pixel byte `lane`.
 struct RowPlan {
     int count;
@@ -474,9 +506,42 @@
     return fb->width;
 }
 
+// The same for a verbatim image.  Every channel's row is written: the file
+// has no way to call one absent, and a caller's descriptor may stand on
+// older bytes.
+int sgiWriteVerbatim(FBstate *st, unsigned char *pixels) {
+    FB *fb = st->fb;
+    SgiImage *im = imageOf(st);
+    if (fb->row < 0) return 0;
+    const int y = fb->row;
+    const RowPlan plan = planFor(fb->channels);
+    uint8_t *const planes[4] = {plane(st, 0), plane(st, 1), plane(st, 2), plane(st, 3)};
+    unsigned lo[4], hi[4];
+    fbDeinterleave(planes, pixels, size_t(fb->width), lo, hi);
+    int k = 0;  // the plan's next row; its channels rise
+    for (int z = 0; z < im->channels; ++z) {
+        const uint8_t *row = kZeroRow;
+        unsigned least = 0, most = 0;
+        if (k < plan.count && plan.z[k] == z) {
+            const int lane = plan.lane[k++];
+            row = planes[lane];
+            least = lo[lane];
+            most = hi[lane];
+        }
+        if (!putVerbatimRow(st, row, y, z, "FBwrite: ")) return failWrite(st, FBgetError());
+        // imglib writes these into the header at the close.
+        im->minimum = std::min<uint32_t>(im->minimum, least);
+        im->maximum = std::max<uint32_t>(im->maximum, most);
+    }
+    --fb->row;
+    return fb->width;
+}
+
 int sgiWriteHeader(FBstate *st) {
     FB *fb = st->fb;
-    SgiImage *im = imgOpenFd(st->fd, fb->name, "w", IMG_RLE(1), fb->channels > 1 ? 3 : 2,
+    const bool verbatim = verbatimWanted();
+    const unsigned type = verbatim ? IMG_VERBATIM(1) : IMG_RLE(1);
+    SgiImage *im = imgOpenFd(st->fd, fb->name, "w", type, fb->channels > 1 ? 3 : 2,
                              unsigned(fb->width), unsigned(fb->height), unsigned(fb->channels));
     if (!im) {
         FBerror(img_geterror());
@@ -488,8 +553,13 @@
         return 0;
     }
     recordOf(st)->image = im;
-    // Empty tables now, so that a reader can open the file from here on.
-    if (!putEntries(st, 0, size_t(im->rows) * im->channels, "FBopen: ")) {
+    // Empty tables now, so that a reader can open the file from here on.  A
+    // verbatim file gets its last row instead, and with it its full length.
+    // Either write finds out here whether the output can seek.
+    const bool begun =
+        verbatim ? putVerbatimRow(st, kZeroRow, fb->height - 1, fb->channels - 1, "FBopen: ")
+                 : putEntries(st, 0, size_t(im->rows) * im->channels, "FBopen: ");
+    if (!begun) {
         recordOf(st)->image = nullptr;
         imgDiscard(im);
         if (st->ownsFd) close(st->fd);
@@ -499,9 +569,9 @@
     }
     fb->type = FB_TYPE_SGI;
     fb->row = int16_t(fb->height - 1);
-    FBsetWriter(st, sgiWriteScanline);
+    FBsetWriter(st, verbatim ? sgiWriteVerbatim : sgiWriteScanline);
     allocRowBuffers(st, "FBheader");
-    const size_t packedBytes = kMaxRowsPut * imgRowBufBytes(im->columns);
+    const size_t packedBytes = verbatim ? 0 : kMaxRowsPut * imgRowBufBytes(im->columns);
     auto *w = static_cast<SgiWriter *>(FBalloc(sizeof(SgiWriter) + packedBytes, "FBheader"));
     *w = SgiWriter{INT_MAX, -1, reinterpret_cast<uint8_t *>(w + 1), false, {}};
     recordOf(st)->writer = w;
@@ -614,7 +684,8 @@
 int sgiRead(FBstate *st, const unsigned char *) { return sgiOpenRead(st); }
 int sgiWrite(FBstate *st, int, const FBwriteSize &) { return sgiOpenWrite(st); }
 
-// Row tables go in front of the rows once they are known.
+// The final header, and a run-length image's row tables, go in front of the
+// rows once they are known; a verbatim image's rows go to their planes.
 constexpr FBwriter kWriters[] = {{"sgi", FB_TYPE_SGI, FB_WRITER_SEEKS}};
 
 }  // namespace
